The device monitor misses a token that is exchanged for another between two polls. As many devices are connected as before, so no slot event is raised, and an application waiting in C_WaitForSlotEvent goes on working with a token that is gone. An exchange should raise a slot event just as an arrival or a removal does. The same devices listed in a different order should not.

`pollDevices` fetches the names of the connected devices, hands them to `dropLoginsOfMissingDevices`, and then returns only `devices.size()`. `watchDevices` compares that number with `lastCount` and calls `events.raise` when the two differ. The names are thrown away just before the comparison that needs them. A count can show that a device came or went, but not that one left and another arrived between two polls.

Suppose one poll finds {"A1"} and the next finds {"B2"}. Under the present code both polls give 1, so the condition is false and nothing is raised. `dropLoginsOfMissingDevices` does receive the new names, so the login on "A1" is probably dropped while the application gets no slot event to explain it. If `pollDevices` returns the names instead, {"B2"} differs from {"A1"} and the event is raised. Going from {"A1"} to {"A1", "B2"} raises an event under either version.

I want to compare whole lists, but `connectedDevices` is only documented as giving the names of what is plugged in, with no word about their order. A plain comparison could therefore report a change when the library merely lists {"B2", "A1"} after {"A1", "B2"}. Sorting the names in `pollDevices` rules that out, and I do it before the module is locked so that the lock is not held any longer for it. A `std::set` would also remove the order, but it would merge equal names, and then a second device with the same name would go unnoticed although the count catches it today. A sorted vector keeps duplicates, so whatever changes the count still changes the list.

The remembered list starts empty, which matches the present start at 0: devices that are already plugged in at the first poll raise an event, and an empty first poll does not. If a poll throws, the remembered list stays as it was, so the next successful poll is compared with the last one that succeeded. I take the new list over with `swap`, which cannot fail halfway between noticing the change and raising the event. The event still carries `firstSlotId`, and since `SlotEvents` holds at most one pending event, waiting callers need no change. The existing debug line would read "changed from 1 to 1" for an exchange, so I keep it for real count changes and give the exchange a line of its own.

A test needs a device library whose list can be switched between polls. It should pin down that {"A1"} followed by {"B2"} raises one event, that the same two names in reverse order raise none, and that an arrival and a removal each still raise one. A token that is pulled out and put back between two polls gives the same list both times, so it remains unnoticed, as it does today.

@@ -43,28 +43,35 @@
     }
 }
 
-/// One poll. Returns the number of connected devices.
-std::size_t pollDevices() {
+/// One poll. Returns the names of the connected devices in ascending order, so that two polls can be compared.
+std::vector<std::string> pollDevices() {
     const MutexLock polling(monitor()->polling);
     Module& module = theModule();
-    const std::vector<std::string> devices = device::connectedDevices(module.instanceWithoutLock());
+    std::vector<std::string> devices = device::connectedDevices(module.instanceWithoutLock());
+    // The library promises no order, and the same devices in another one are no event.
+    std::sort(devices.begin(), devices.end());
     // The module isn't locked before here: a slow device must not hold up the application's calls.
     const MutexLock lock(module.mutex);
     dropLoginsOfMissingDevices(module.state, devices);
-    return devices.size();
+    return devices;
 }
 
 /// Polls until `events` is closed. These are the events of the process that started the thread: a thread that forks in
 /// the middle of its poll ends in the child.
 void watchDevices(SlotEvents& events) {
-    std::size_t lastCount = 0;
+    // The names and not just their number: one token may take another's place between two polls.
+    std::vector<std::string> lastDevices;
     while (!events.isClosed()) {
         // A poll that throws tells nothing about the devices; the next one may.
         withoutExceptions("Session monitor", [&]() -> CK_RV {
-            const std::size_t count = pollDevices();
-            if (count != lastCount) {
-                logDebug("Slot event: device count changed from ", lastCount, " to ", count);
-                lastCount = count;
+            std::vector<std::string> devices = pollDevices();
+            if (devices != lastDevices) {
+                if (devices.size() != lastDevices.size()) {
+                    logDebug("Slot event: device count changed from ", lastDevices.size(), " to ", devices.size());
+                } else {
+                    logDebug("Slot event: devices exchanged, device count is still ", devices.size());
+                }
+                lastDevices.swap(devices);
                 events.raise(firstSlotId);
             }
             return CKR_OK;
